The fill tests can only say whether a fill has any note at all, and the images they start from hold a single bass note, in Main A. A fill that took the wrong Main's notes, ran past its own length or picked up the Main's drums would go unnoticed by such a check.

Please let the tests give different Mains different notes and compare the keys a fill ends up with. Cover fills of Main A and Main B side by side, a "Fill In BB" without Main B, the cut at the fill's end, and the fill's own rhythm staying.

The test fixture `Images` builds its tracks and then writes one note on and one note off, key 40 on track 0 of the Main A image. The only question it answers afterwards is `hasNotes`, which returns true at the first event with status 0x90 and false otherwise. So a test built on it learns that a fill received something, but not what it received.

That matters because the thing under test is a choice of source. The header of `seqBuildUtil` says that fills take their tonal parts from their Main section, cut to the fill. This statement has three parts: the right Main, tonal parts only, and no more than the fill's length. A boolean over a fixture with notes in a single Main can barely touch the first part, and it says nothing about the other two.

Take a concrete case. Suppose Main A holds key 40, Main B holds key 43, and "Fill In AA" wrongly ends up with key 43. Today `hasNotes(4, 0)` returns true for that fill, exactly as it does for the correct key 40. If the fixture returns the keys instead, the wrong result is `{43}` and the right one is `{40}`, so the comparison fails where it should.

I therefore give the fixture two small abilities. `addNote` writes a note of 240 ticks with a given key on a given track of a section kind's image, and `keys` returns the keys of a track's note ons in track order. The constructor uses `addNote` for the Main A bass, so every `Images` still starts with the same two events: key 40 on at tick 0 and off at tick 240. `hasNotes` stays and becomes a test for an empty `keys` result, which gives the same answer as the loop it replaces.

I considered a constructor argument that selects the Main holding the bass. It would be shorter, but it could not put notes into two Mains at once, and that is the situation that tells a right choice from a lucky one. It would not help with a drum note or a late note either. A separate method covers all of these cases and leaves each plain `Images images;` as it is.

The first new case puts "Main A", "Main B", "Fill In AA", "Fill In AB" and "Fill In BB" into one list, with key 40 in Main A and key 43 in Main B. I expect `{40}` for AA, `{40}` for AB and `{43}` for BB. AB is the interesting one, since both letters now name a Main that exists, and only the first letter may decide. The kinds are 4, 16 and 5. The comments on `tFillConflict` give 4..7 for fills and 0..3 for Mains, so BB is 5 and Main B is 1, while 16 is the kind for AB.

The failing path deserves a counterpart too. Today `AFillWithoutItsMainIsReported` tries one pair, "Main B" with "Fill In AB", so Main A is the missing section. An implementation that quietly falls back to Main A would still fail there, because there is no Main A to fall back to. With "Main A" present and "Fill In BB" asking for Main B, such a fallback has something to copy, returns success and is caught. I turn the test into two cases, each with its own list and images, and keep the existing pair as the first.

The last new case covers the cut and the rhythm together, since both describe what a fill leaves behind in its Main. Main A runs from 0 to 3840, and "Fill In AA" from 3840 to 4320, which makes the fill 480 ticks long. A second bass note with key 43 starts at tick 2880 of Main A, so the fill's track 0 must still read `{40}`. I place that note far behind the fill's end on purpose. How a note that sounds across the boundary is ended is a separate question, and I do not want this case to depend on it.

For the rhythm, Main A gets key 36 on track 9 and the fill's own image gets key 38 on the same track. `sec()` assigns channel 9 to `kPartR1` in both sections, so it is not a tonal part. The fill must therefore end with `{38}`. If the Main's drums were added, the list would contain 36 as well, and if the fill's drums were wiped, it would be empty. One comparison rules out both mistakes.

Comparing keys by value assumes that the copy does not transpose. I think that is safe: `copyMainTonalTrack` takes the Main image, the track number, a length and the two section names, and no key or interval among them. I compare neither times nor velocities, because the header promises nothing precise about them, and a test should not freeze what is not promised.

Event order inside a track needs a little care. `appendEvent` does not look at time and leaves sorting to the caller, so `addNote` relies on being called in time order. The one track that gets two notes here receives the constructor's note at tick 0 first and the note at tick 2880 second, which satisfies that. I state the requirement in the comment on `addNote` so that a later case does not trip over it.

Two comments would otherwise become inaccurate. The overview speaks of the one note on in the Main A image, and the comment above `Images` says that this image holds one bass note. Both should now describe what the fixture starts with, and the overview should mention that channel 9 carries the rhythm. Since the fixture now returns a `std::vector`, I also include `<vector>` directly instead of relying on another header for it. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -19,8 +20,9 @@
 // Checks how a fill section gets its accompaniment when the style images are filled in, and which
 // failures reach the caller. Lists made with sec() name the sections and their channel parts,
 // Images supplies the matching tracks, and fillAccompanimentFromMain copies between them. Channel
-// 0 is the shared thread: it is the bass in the sections, and the one note on in the Main A image
-// lies on its track. The last test takes the long way instead, from loading a song through
+// 0 is the shared thread: it is the bass in the sections, and the one note on that Images starts
+// with lies on its track in Main A. Channel 9 carries the rhythm. The last test takes the long way
+// instead, from loading a song through
 // analysis to the exported style.
 CSecInfo sec(const char* name, int32_t start, int32_t end, uint8_t ch0Part)
 {
@@ -34,7 +36,7 @@
     return s;
 }
 
-// Twenty images of 16 tracks; the Main A image holds one bass note.
+// Twenty images of 16 tracks; the Main A image starts with one bass note, tests add others.
 struct Images {
     std::array<CSmf, 20> list;
     Images()
@@ -43,19 +45,28 @@
             for (int n = 0; n < 16; ++n)
                 EXPECT_EQ(image.push(new CTrk), kOk);
         }
-        CTrk* bass = list[secKindToOrder(0)].getTrack(0);
-        EXPECT_EQ(bass->appendEvent(test::newEvent(0, 0x90, 0, 40, 100)), kOk);
-        EXPECT_EQ(bass->appendEvent(test::newEvent(240, 0x80, 0, 40, 0)), kOk);
+        addNote(0, 0, 0, 40);
     }
-    bool hasNotes(uint8_t kind, uint32_t track) const
+    // A note of 240 ticks on the channel's own track. Events are appended unsorted, so the notes
+    // of one track must be added in time order.
+    void addNote(uint8_t kind, uint8_t channel, uint32_t start, uint8_t key)
+    {
+        CTrk* t = list[secKindToOrder(kind)].getTrack(channel);
+        EXPECT_EQ(t->appendEvent(test::newEvent(start, 0x90, channel, key, 100)), kOk);
+        EXPECT_EQ(t->appendEvent(test::newEvent(start + 240, 0x80, channel, key, 0)), kOk);
+    }
+    bool hasNotes(uint8_t kind, uint32_t track) const { return !keys(kind, track).empty(); }
+    // The keys of the track's note ons, in track order.
+    std::vector<uint8_t> keys(uint8_t kind, uint32_t track) const
     {
         // The image is looked up by order, not by kind, so a kind must go through secKindToOrder
-        // first, as it does where the bass is written.
+        // first, as it does where the notes are written.
         const CTrk* t = list[secKindToOrder(kind)].getTrack(track);
+        std::vector<uint8_t> out;
         for (const CEvnt* e : t->getEvents())
             if ((e->status() & 0xF0) == 0x90)
-                return true;
-        return false;
+                out.push_back(e->data1());
+        return out;
     }
 };
 
@@ -78,15 +89,39 @@
     }
 }
 
+TEST(StyleTrackFills, FillsCarryTheNotesOfTheirOwnMain)
+{
+    CFabricateSec list;
+    list.addSecInfo(sec("Main A", 0, 1920, kPartBass));
+    list.addSecInfo(sec("Main B", 1920, 3840, kPartBass));
+    list.addSecInfo(sec("Fill In AA", 3840, 4320, kPartBass));
+    list.addSecInfo(sec("Fill In AB", 4320, 4800, kPartBass));
+    list.addSecInfo(sec("Fill In BB", 4800, 5280, kPartBass));
+    Images images;
+    images.addNote(1, 0, 0, 43); // Main B's bass, apart from the 40 of Main A
+    ASSERT_EQ(seqBuildUtil::fillAccompanimentFromMain(list, std::span<CSmf>(images.list)), kOk);
+    EXPECT_EQ(images.keys(4, 0), std::vector<uint8_t>{40}) << "Fill In AA";
+    // Both letters name a main that exists here; the first one decides.
+    EXPECT_EQ(images.keys(16, 0), std::vector<uint8_t>{40}) << "Fill In AB";
+    EXPECT_EQ(images.keys(5, 0), std::vector<uint8_t>{43}) << "Fill In BB";
+}
+
 TEST(StyleTrackFills, AFillWithoutItsMainIsReported)
 {
-    CFabricateSec list;
-    list.addSecInfo(sec("Main B", 0, 1920, kPartBass));
-    // Main B is present, yet the call must fail: the second letter of "Fill In AB" is no
-    // substitute source.
-    list.addSecInfo(sec("Fill In AB", 1920, 2400, kPartBass)); // no Main A
-    Images images;
-    EXPECT_TRUE(failed(seqBuildUtil::fillAccompanimentFromMain(list, std::span<CSmf>(images.list))));
+    // A main is present each time, yet the call must fail: neither the second letter of
+    // "Fill In AB" nor Main A, which does hold a bass note, is a substitute source.
+    struct Case {
+        const char* present;
+        const char* fill;
+    } cases[] = {{"Main B", "Fill In AB"}, {"Main A", "Fill In BB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fill);
+        CFabricateSec list;
+        list.addSecInfo(sec(c.present, 0, 1920, kPartBass));
+        list.addSecInfo(sec(c.fill, 1920, 2400, kPartBass));
+        Images images;
+        EXPECT_TRUE(failed(seqBuildUtil::fillAccompanimentFromMain(list, std::span<CSmf>(images.list))));
+    }
 }
 
 TEST(StyleTrackFills, AppendingAnotherTrackLayoutIsReported)
@@ -99,6 +134,20 @@
     // Sixteen source tracks do not fit a destination that already has three, so the append returns
     // an error code.
     EXPECT_EQ(seqBuildUtil::appendSequence(src, chConv(), false, dst), 0x80000002u);
+}
+
+TEST(StyleTrackFills, AFillKeepsItsRhythmAndCutsTheMainToItsLength)
+{
+    CFabricateSec list;
+    list.addSecInfo(sec("Main A", 0, 3840, kPartBass));
+    list.addSecInfo(sec("Fill In AA", 3840, 4320, kPartBass));
+    Images images;
+    images.addNote(0, 0, 2880, 43); // far behind the end of the 480 tick fill
+    images.addNote(0, 9, 0, 36);    // the main's drums
+    images.addNote(4, 9, 0, 38);    // the fill's own drums
+    ASSERT_EQ(seqBuildUtil::fillAccompanimentFromMain(list, std::span<CSmf>(images.list)), kOk);
+    EXPECT_EQ(images.keys(4, 0), std::vector<uint8_t>{40}) << "the late bass note stays out";
+    EXPECT_EQ(images.keys(4, 9), std::vector<uint8_t>{38}) << "only tonal parts come from the main";
 }
 
 TEST(StyleTrackFills, SmallFillExportFailsWhenAFillLostItsMain)
